Captions do not always get the space they really take. A label whose text contains "@" is measured wider than it is drawn, so a message box with an e-mail address in its prompt can come out too wide or too tall. A frame without a caption still has a small gap in its top line. A caption too long for its frame or command button is painted past the control, over whatever lies beside it. Measured sizes should match the drawn text, an uncaptioned frame should have an unbroken line, and overlong captions should be cut off inside their frame or button.

I start with the label, because its fault is the least obvious. `PlainLabel` doubles every "@" in a caption, since FLTK reads a single one as the start of a symbol. `LabelBox::draw` hands that label to `draw_label`, which has symbols switched on and so shows each doubled "@" as one. `LabelBox::Extent` measures the same string with `fl_measure` and a last argument of 0, which switches symbols off. It therefore counts both characters, although its comment says that it measures what `draw_label` draws.

The prompt "a@b" shows the difference. It is stored as "a@@b", and at present `Extent` returns the width of the four characters "a@@b", while three characters appear on the screen. In a long prompt the surplus can also push a word onto another line, so the height is wrong as well. The message box passes its prompt through `PlainLabel` and then calls `Extent`, so this error probably goes straight into the size of its window.

The shortest cure would be to drop the 0 and let `fl_measure` interpret the symbols. I prefer not to, because FLTK looks for leading and trailing symbols separately when it measures and when it draws. As far as I know, the measuring side can take a caption that begins with "@@" for one with a symbol and reserve room for it. If I undo the doubling first and measure with symbols off, the measured string is exactly the string that is shown, and nothing depends on that scan.

So I want one helper, `MeasureCaption`, which takes a widget and a wrapping width, collapses each "@@" to "@", sets the widget's label font and calls `fl_measure` with symbols off. For "a@@b" it measures "a@b", and for "@@@@" it measures "@@", which is what two literal signs should give. A caption without "@" passes through unchanged, so its extent is what `Extent` returns today. A null label is treated as empty text, as the present code does.

The frame has the same need and two faults of its own. `FrameGroup::draw` clears a patch of the top line behind the caption, `textW + 4` pixels wide, whatever `textW` is. With no caption `textW` is 0, and the patch is still 4 pixels wide. At label size 12 the frame's line starts at `y() + 6` and the patch covers 13 pixels from `y()`, so the line has a hole in it that belongs to no text.

The other fault is that `textW` has no upper limit. Take a frame at x 10 that is 100 pixels wide, with label size 12 and a caption 150 pixels wide. The text starts at 18, and the patch runs from 16 to 170, while the frame ends at 110. The patch wipes out the top right corner, and the text continues for some 58 pixels over the form or a neighbouring control.

I limit the text to the room between its indent and a point 4 pixels before the frame's right edge. Two of those pixels are the margin already cleared after the text, and two are the engraved line itself. In the example the room is 88, so the patch runs from 16 to 108 and the corner survives. I considered a margin on the right as large as the indent, but that would cut captions that fit inside the frame today, and I don't want to change those.

Limiting `textW` is not enough, since `draw_label` with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE` starts at the left and draws the whole string regardless of the width it is given. A clip around the call does the cutting. Passing `FL_ALIGN_CLIP` would be shorter, but it would also clip vertically to the `labelsize() + 1` pixels of the caption's box, and a font's line is often a little taller than that. My clip therefore starts half a label size above `y()` and reaches down to the frame's bottom, so it only bites horizontally on an ordinary one-line caption.

With that limit in place, one test covers both an empty caption and a frame too narrow for any text: when `textW` is not positive, neither the patch nor the text is drawn. The top line then stays whole. The line keeps its position half a label size down, because moving it for an empty caption would shift the frame, and that is a layout question rather than a drawing fault. `draw_children` must stay outside the test, or an uncaptioned frame would lose its contents.

The command button spills for a simpler reason. `CommandButton` sets no alignment of its own, and FLTK's default centres the label without clipping it, so a caption wider than the button runs out on both sides. The remains can also outlast the caption, since a button repaints its own area only. I add `FL_ALIGN_CLIP` to the alignment it already has. Here FLTK's flag is enough, because the clip is then the inside of the button's box, which is normally much taller than one line of text. The text stays centred, so an overlong caption loses some of both ends.

`PlainLabel` and `MeasureCaption` now depend on each other: a further mark doubled for labels or frames would have to be collapsed when measuring. I note that beside `PlainLabel`, where someone would make such a change. The "&" that it also doubles for buttons does not matter here, because no button goes through the helper.

A test should give a `LabelBox` the label "a@@b" and expect the same extent as `fl_measure` returns for "a@b" with symbols off, including a case narrow enough to wrap. For frames, I would check the pixels of the top line with an empty caption and the right corner with an overlong one, as well as an ordinary caption that must look as it does now. For the button, it is enough to check that no pixel outside its rectangle changes when the caption is too long.

@@ -18,6 +18,29 @@
 std::vector<FormWindow*>& Windows() {
   static std::vector<FormWindow*> windows;
   return windows;
+}
+
+struct CaptionExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels that a widget's caption takes when draw_label() draws it: in the widget's label font,
+// wrapped at `wrapWidth`, or not wrapped when that is 0.
+CaptionExtent MeasureCaption(const Fl_Widget& widget, int wrapWidth) {
+  // draw_label() shows the "@@" that PlainLabel() makes of an '@' as one character. The text is
+  // measured as it is shown, with FLTK's symbols off, so that no '@' in it is taken for a symbol.
+  std::string shown;
+  for (const char* c = widget.label() ? widget.label() : ""; *c; ++c) {
+    shown += *c;
+    if (c[0] == '@' && c[1] == '@') ++c;
+  }
+  // fl_measure() reads the width as the wrapping limit and overwrites it with the width the text
+  // takes. It measures in the current font, which is why the font is set first.
+  CaptionExtent extent{wrapWidth, 0};
+  fl_font(widget.labelfont(), widget.labelsize());
+  fl_measure(shown.c_str(), extent.width, extent.height, 0);
+  return extent;
 }
 
 // Hands each event to the runtime's handler of its window before FLTK sees
@@ -47,6 +70,8 @@
 }
 
 std::string PlainLabel(const Text& caption, ControlKind kind) {
+  // MeasureCaption() undoes the doubling of '@'; another mark doubled here for labels or frames
+  // has to be undone there too.
   return ToUtf8(LiteralCaption(caption, kind == ControlKind::CommandButton ? u"@&" : u"@"));
 }
 
@@ -94,7 +119,11 @@
   CreateAndMap(*this, hints_, controls_);
 }
 
-CommandButton::CommandButton(int x, int y, int w, int h, bool isDefault) : Fl_Button(x, y, w, h), default_(isDefault) {}
+CommandButton::CommandButton(int x, int y, int w, int h, bool isDefault) : Fl_Button(x, y, w, h), default_(isDefault) {
+  // FLTK does not clip a label by itself: a caption wider than the button would be painted over
+  // what lies beside it, where the button's own redraw never clears it.
+  align(align() | FL_ALIGN_CLIP);
+}
 
 int CommandButton::handle(int event) {
   // The button handles the event first, so a refused focus is not reported.
@@ -117,19 +146,28 @@
 }
 
 void FrameGroup::draw() {
-  fl_font(labelfont(), labelsize());
   // The frame starts half a label size down so that its top line runs behind the caption: at size
   // 12 it begins at y() + 6 and is 6 pixels shorter than the widget.
   const int half = labelsize() / 2;
   fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), h() - half, color());
-  int textW = 0, textH = 0;
-  measure_label(textW, textH);
-  const int textX = x() + std::max(8, labelsize() * 2 / 3);
-  fl_color(color());
-  // Clears the frame line behind the caption, with 2 pixels to spare on each side, so it must come
-  // after the frame and before the text.
-  fl_rectf(textX - 2, y(), textW + 4, labelsize() + 1);
-  draw_label(textX, y(), textW, labelsize() + 1, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  const int indent = std::max(8, labelsize() * 2 / 3);
+  const int textX = x() + indent;
+  // The caption ends at least 4 pixels before the frame's right edge: 2 for the margin cleared
+  // after it and 2 for the engraved line.
+  const int room = w() - indent - 4;
+  const int textW = std::min(MeasureCaption(*this, 0).width, room);
+  // Without a caption, or without room for one, the top line stays whole.
+  if (textW > 0) {
+    fl_color(color());
+    // Clears the frame line behind the caption, with 2 pixels to spare on each side, so it must
+    // come after the frame and before the text.
+    fl_rectf(textX - 2, y(), textW + 4, labelsize() + 1);
+    // Cuts a long caption off before the frame's right line. The clip starts above y() because
+    // the font's line may be taller than the box the caption is centred in.
+    fl_push_clip(textX - 2, y() - half, room + 4, h() + half);
+    draw_label(textX, y(), textW, labelsize() + 1, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    fl_pop_clip();
+  }
   draw_children();
 }
 
@@ -143,13 +181,10 @@
 }
 
 void LabelBox::Extent(int& width, int& height) const {
-  // What draw_label() measures: the label's font, wrapped at the box's width.
-  width = w();
-  // fl_measure() reads `width` as the wrapping limit and overwrites it with the width the text
-  // takes. It measures in the current font, which is why the font is set first.
-  height = 0;
-  fl_font(labelfont(), labelsize());
-  fl_measure(label() ? label() : "", width, height, 0);
+  // draw() wraps at the box's width, so the caption is measured with the same limit.
+  const CaptionExtent extent = MeasureCaption(*this, w());
+  width = extent.width;
+  height = extent.height;
 }
 
 void LabelBox::draw() { draw_label(x(), y(), w(), h(), align()); }
